The headless driver's tests only exercise queued input through taps that start and finish within one frame, and frames of the default length. Scripts and tests also rely on the driver for presses held over several frames, fingers that slide off a button, two fingers at once, the back key, and runs paced to the wall clock with their own frame length. A fault in any of these would go unnoticed. Please cover them, including that queued input reaches one frame and is not repeated in the next. Existing checks must stay.

The header comment says that a test polls input from the driver and steps the scene with it, but the test of queued taps does this in one shape only. It calls `queueTap`, polls once, steps once and counts clicks. That proves the path from the queue through the hit test to a binding, and it proves little about the rest of the input that the driver accepts.

The driver's interface is wider than that. `queuePointer` takes single events with a phase, a position and a `pointerId`; `queueTap` takes an optional finger number; `queueBack` sets the back key for the next frame. `HeadlessOptions` also has a `frameSeconds` value and a `fast` flag, and without `fast` the driver promises to wait until each frame is due. Headless scripts depend on these as much as on the tap.

The existing checks would miss some simple faults. Suppose `queueTap` ignored its `pointerId` argument and always queued finger 0. The present test taps with the default finger, so it still sees one click and passes. With a tap queued at (-40, 250) for finger 3 and the polled events inspected directly, the same fault shows at once, because the events would carry 0 where 3 is expected.

The back key is a second example. Suppose a poll cleared the pointer events but left `backKeyDown` set. The tap test still passes, since it never looks at the key. In the new test an idle frame gives a count of 0, the frame after `queueBack` gives 1, and one more idle frame has to leave it at 1. With the fault the last frame would report the key again and the count would become 2.

I observe the back key through a small behaviour, `BackKeyProbe`, instead of only reading the polled `FrameInput`. The value matters to a game when its update runs, so counting in `onUpdate` through `scene().backKeyDown()` follows the path that real code takes. The test checks the polled flag as well, so a failure tells whether the driver or the scene lost the key. The probe keeps one counter, which is all that the test needs.

Holding a press is the most useful gesture to add, because it needs state to survive between frames. The finger goes down in one frame, two frames pass with no events, and it comes up in a fourth. Before the release the probe must have heard exactly one `true` and no click; afterwards it must have heard `true` then `false`, with one click. An empty frame that repeated the press or ended it early would break the first pair of checks.

The slide is the opposite case. The finger goes down on a button at (100, -200), moves to (300, 600) and is lifted there. The input stage promises a click only when the finger is lifted over the same button, so the count has to stay 0. I also ask the button whether it is still pressed, because a button stuck in its pressed state would be a fault that the click count alone does not reveal.

I deliberately do not pin down in which of those frames the press ends. `UiInput` describes a drag threshold of 12 design units that cancels the press, and its own tests are the better place for that detail. Here it is enough that the press has begun after the first frame and is over after the last, which is what a script driving the scene cares about.

Two fingers need interleaved events to mean anything. Two taps queued one after the other would pass even if the input kept a single press. So both fingers go down in one frame, the second is lifted first, and the first is lifted a frame later. After the first release the right button has one click and the left has none; after the second, each has one. A mix-up of finger numbers would change one of those counts.

Several of these tests need a button with a probe, and most need the same frame sequence, so I put both in the fixture. `tappable` builds a 100 by 100 button at a given place. `runFrame` polls, advances the servers by the polled step and then steps the scene, in the order that the driver's own usage example gives. It returns the polled input, so that a test can check it without polling twice.

`UiFixture` already has a similar button builder and pointer helpers, but it is not what I want here. It steps the scene with a `FrameInput` that it fills itself, so the driver's queue would be bypassed. It also makes its own scene on a temporary store. Reusing `ClickProbe` from the same header while letting every event go through `HeadlessDriver` keeps the subject of the test right.

The existing tap test moves over to `tappable`. Until now its object gets no position and so sits at the design origin, where a tap would hit even if the object's place were ignored. Placing it at (-150, 200) makes `designCentreOf` do real work. The second tap at (300, 600) still misses the 100 by 100 button by a wide margin, and both click checks stay as they are.

For pacing I make a second driver with `fast` off and a frame of 0.02 seconds, poll it four times and measure the time with `steady_clock`. Each poll must report 0.02 and not the default sixtieth. Three whole frames lie between four polls, which is 0.06 seconds, and I require at least 0.05. The half frame of slack allows for rounding in the clock arithmetic. I set no upper bound, since a busy machine may wake late and the test would then fail for no good reason.

The cost is a few hundredths of a second for that one test, which seems fair for a promise that the frames test does not touch: it checks steps of a sixtieth, but not that any time passes between them. The header comment also gets a sentence saying that queued input belongs to the next poll, because the multi-frame tests rest on that rule and a reader should know it before adding another gesture. `<chrono>` and `<vector>` are included directly, since the tests now use both by name.

@@ -2,9 +2,13 @@
  * Runs whole scenes through the headless driver, without a window. The driver fills a Platform,
  * the scene is built on it, and UI input is installed in the scene. From there a test either saves
  * a screenshot, loads it back and reads pixels, or polls input from the driver and steps the scene
- * with it. Sound time moves separately, when the servers are advanced.
+ * with it. Queued input belongs to the next poll alone, so a gesture over several frames is queued
+ * frame by frame. Sound time moves separately, when the servers are advanced.
  */
 #include "platform/headless/headless_driver.h"
+
+#include <chrono>
+#include <vector>
 
 #include "platform/media/resource_store.h"
 #include "platform/ui/design_screen.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using testing::ClickProbe;
+
+// Counts the updates in which the scene reports the back key.
+class BackKeyProbe : public Cloneable<BackKeyProbe> {
+  public:
+    int backs = 0;
+
+    void onUpdate() override { backs += scene().backKeyDown() ? 1 : 0; }
+};
 
 // A headless driver on the built resource store with a scene that the UI input drives.
 class HeadlessDriverTest : public ::testing::Test {
@@ -40,6 +52,23 @@
         image.size = size;
         image.color = color;
         return image;
+    }
+    // A button of 100 by 100 centred on `at`; the probe counts its clicks and hears its presses.
+    ClickProbe& tappable(const std::string& name, Vec2 at) {
+        SceneObject& object = scene->createObject(name);
+        object.transform().setLocalPosition({at.x, at.y, 0});
+        auto& probe = object.addComponent<ClickProbe>();
+        auto& button = object.addComponent<Button>();
+        button.size = {100, 100};
+        button.onClick.push_back(Binding{&probe, "onClicked", {}});
+        return probe;
+    }
+    // One whole frame with the input queued so far, which it returns.
+    FrameInput runFrame() {
+        const FrameInput polled = driver.pollInput();
+        driver.advanceServers(polled.deltaSeconds);
+        scene->step(polled);
+        return polled;
     }
     // The screenshot's pixel at a design point.
     static std::array<int, 4> pixelAt(const Texture& shot, Vec2 design) {
@@ -143,11 +172,8 @@
 }
 
 TEST_F(HeadlessDriverTest, QueuedTapsGoThroughTheHitTestToTheButton) {
-    SceneObject& object = scene->createObject("Play");
-    auto& probe = object.addComponent<ClickProbe>();
-    auto& button = object.addComponent<Button>();
-    button.onClick.push_back(Binding{&probe, "onClicked", {}});
-    driver.queueTap(designCentreOf(object));
+    ClickProbe& probe = tappable("Play", {-150, 200});
+    driver.queueTap(designCentreOf(probe.object()));
     // One poll carries the whole tap, as a single step is enough for the click to count. The later
     // tap at (300, 600) misses the button and leaves the count at 1.
     scene->step(driver.pollInput());
@@ -155,6 +181,75 @@
     driver.queueTap({300, 600});
     scene->step(driver.pollInput());
     EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(HeadlessDriverTest, AQueuedTapIsAPressAndAReleaseOfItsFingerInOnePoll) {
+    driver.queueTap({-40, 250}, 3);
+    const FrameInput polled = driver.pollInput();
+    ASSERT_EQ(polled.pointer.size(), 2u);
+    EXPECT_EQ(polled.pointer[0].phase, PointerPhase::Down);
+    EXPECT_EQ(polled.pointer[1].phase, PointerPhase::Up);
+    for (const PointerEvent& event : polled.pointer) {
+        EXPECT_EQ(event.position, (Vec2{-40, 250}));
+        EXPECT_EQ(event.pointerId, 3);
+    }
+    EXPECT_TRUE(driver.pollInput().pointer.empty()) << "the tap was handed out already";
+}
+
+TEST_F(HeadlessDriverTest, APressHeldOverSeveralFramesClicksOnceOnRelease) {
+    ClickProbe& probe = tappable("Hold", {100, -200});
+    driver.queuePointer({PointerPhase::Down, {100, -200}, 0});
+    // The two frames without events must neither repeat the press nor end it.
+    for (int i = 0; i < 3; ++i) {
+        runFrame();
+    }
+    EXPECT_EQ(probe.presses, (std::vector<bool>{true}));
+    EXPECT_EQ(probe.clicks, 0);
+    driver.queuePointer({PointerPhase::Up, {100, -200}, 0});
+    runFrame();
+    EXPECT_EQ(probe.presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(HeadlessDriverTest, AFingerThatSlidesOffTheButtonDoesNotClickIt) {
+    ClickProbe& probe = tappable("Slide", {100, -200});
+    driver.queuePointer({PointerPhase::Down, {100, -200}, 0});
+    runFrame();
+    EXPECT_EQ(probe.presses, (std::vector<bool>{true}));
+    driver.queuePointer({PointerPhase::Move, {300, 600}, 0});
+    runFrame();
+    driver.queuePointer({PointerPhase::Up, {300, 600}, 0});
+    runFrame();
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_FALSE(probe.object().getComponent<Button>()->isPressed());
+}
+
+TEST_F(HeadlessDriverTest, TwoFingersHoldTwoButtonsAtOnce) {
+    ClickProbe& left = tappable("Left", {-200, 0});
+    ClickProbe& right = tappable("Right", {200, 0});
+    driver.queuePointer({PointerPhase::Down, {-200, 0}, 0});
+    driver.queuePointer({PointerPhase::Down, {200, 0}, 1});
+    runFrame();
+    // The finger that came second leaves first, so the presses overlap.
+    driver.queuePointer({PointerPhase::Up, {200, 0}, 1});
+    runFrame();
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+    driver.queuePointer({PointerPhase::Up, {-200, 0}, 0});
+    runFrame();
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(HeadlessDriverTest, TheQueuedBackKeyIsDownForOneFrame) {
+    auto& probe = scene->createObject("Back").addComponent<BackKeyProbe>();
+    runFrame();
+    EXPECT_EQ(probe.backs, 0);
+    driver.queueBack();
+    EXPECT_TRUE(runFrame().backKeyDown);
+    EXPECT_EQ(probe.backs, 1);
+    EXPECT_FALSE(runFrame().backKeyDown);
+    EXPECT_EQ(probe.backs, 1);
 }
 
 TEST_F(HeadlessDriverTest, FramesStepAFixedSixtiethAndMoveTheRecordedSoundOn) {
@@ -171,5 +266,17 @@
     EXPECT_FALSE(driver.audio().isPlaying(voice));
 }
 
+TEST_F(HeadlessDriverTest, APacedDriverWaitsForTheWallClockBetweenItsFrames) {
+    HeadlessDriver paced({.fast = false, .frameSeconds = 0.02}, &log);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(paced.pollInput().deltaSeconds, 0.02);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Three whole frames, 0.06 seconds, lie between four polls; half a frame is left as a margin.
+    // There is no upper bound, as a busy machine may wake late.
+    EXPECT_GE(elapsed.count(), 0.05);
+}
+
 }  // namespace
 }  // namespace engine
